The data type size checks for the rule toolkit sit in one long test that mixes plain types, structures and faults, so an unexpected exception early on hides the results after it. Its structures also list their greatest offset last and use only offsets ending in .0, which lets plausible mistakes in the size calculation pass. Plain types, structure members, structure extent and faults should report separately. Bit arrays at word boundaries, gaps, members listed out of order, non-zero bit offsets and a member with both a DATATYPE and a REF should be covered. Existing expectations must all remain.

DataTypeWordSize builds a profile with four structures, S1 to S4, puts nine items into a Params part and then runs all its checks on GetDataTypeWordSize. The name of the test says only that something about sizes is wrong. Plain types, structures and deliberate faults are three different subjects, and a reader has to match each expectation near the end with a structure or item declared much earlier.

The mixture also has a practical cost. A failed EXPECT_EQ lets the test continue, but an exception that escapes from GetDataTypeWordSize ends the whole test body. If the call for pWord raised something unexpected, the checks on S1, S4 and S3 and on the three faults would not run at all. The function is meant to raise for bad input, so this is a realistic way for it to go wrong.

The larger weakness is in the values. S1 has a DWORD at 0.0 and a WORD at 1.0, and S4 has a single member at 2.0. In both structures the member with the greatest OFFSET is also the last listed member that has one. A calculation that simply took the last such member would give 2 words for S1 and 3 for S4, which is exactly what the test expects. The toolkit's declaration says that the size runs to the end of the member with the greatest OFFSET, and the present data cannot tell these two rules apart.

The bit part of an OFFSET has a similar gap. The offsets that lead to a size are 0.0, 1.0 and 2.0, so the digit after the point is always zero. The only other offset is .3, and that one is there to raise an exception. A calculation that dropped the bit digit would pass every size check in the test.

I replace the single test with a fixture, RuleToolkitDataType, and four tests on it. A fixture fits better than four tests that each build their own profile, because each of them needs the same section and the same Params part. GoogleTest creates a new fixture object for each test, so the malformed S2 no longer shares a profile with the valid structures.

The fixture has four small helpers. Struct adds a structure part, Member adds a member with a data type and an OFFSET, and Param does what the local lambda does now. StructSize adds a parameter whose DATATYPE names a structure and returns its size. Adding that parameter to the profile matters, because a structure type is only a name that has to be looked up there. I leave the AddElem calls for the members without an OFFSET or with a REF as they are, since Member would not describe them.

The plain types become a table, in the same style as tables with a text and an expected result. WORD, BOOL[17] and STRING(3) keep their expected sizes of 1, 2 and 2. I add BOOL at 1, DWORD at 2 and LREAL at 4. The widths come from the comments of the present test, which put the DWORD at bits 0 to 31 and give the LREAL 64 bits. The text is streamed into the failure message, so a wrong row names itself.

For bit arrays I want both sides of a boundary. Today BOOL[17] gives 2, which shows rounding up but not where it starts. The table adds BOOL[16] at 1, BOOL[32] at 2 and BOOL[33] at 3. If the calculation divided the bit count by 16 and always added one, BOOL[17] would still give 2, but BOOL[16] would give 2 instead of 1. I do not add longer STRING types, because STRING(3) alone does not settle whether a terminator counts.

The gap case has a WORD at 0.0 and another at 3.0. The second starts at bit 48 and ends at bit 64, so the size is 4 words although the members themselves fill only two. The reversed case lists the same two members with the one at 3.0 first, and the answer must still be 4. A calculation based on the last listed member would return 1 there, so this is the check that separates the two rules described above.

For the bit digit I use 0.F, because the comment on S1 already equates OFFSET 1.0 with bit 0x10, which makes the bit a hexadecimal digit. A BOOL at 0.F occupies bit 15 and ends at bit 16, so one word is enough. A BOOL[2] at the same place ends at bit 17 and needs two. If the digit were ignored, the second structure would end at bit 2 and give 1, so the pair covers both the boundary and the use of the digit.

S4 shows that a member without a DATATYPE takes the one its REF names, but nothing shows which wins when both are present. S5 has its own WORD at 2.0 and a REF to S1.m0, which is a DWORD. Its own type ends the structure at bit 48 and gives 3 words, while the referenced type would end it at bit 64 and give 4. The model's keyword lookup is declared to prefer the element's own item, and the size calculation probably follows the same order, which running the test will confirm.

There is one case I leave out on purpose. If a long member at a low offset reached past a short member at the greatest offset, the declaration would make the short one decide, which is a surprising result. Whether that is intended is a question for the owner of the rule, and I do not want a test to settle it by accident. In each structure used here, the member with the greatest OFFSET also ends at or after all the others that count.

The fault checks keep their three distinct outcomes. The offset .3 in S2 still has to raise CMSF_Profile_InvalidDescException, an item of type ITEMTYPE_DATA still raises CMSF_Profile_InvalidAPICallException, and a DATATYPE without a value still raises CInvalidArgException. S2 is now measured through StructSize inside CodeOf, so the parameter is created there as well. That only appends an element to the Params part and cannot itself produce the expected code.

The zero size of S3, whose only member has no OFFSET, stays among the member rules, next to S4 and S5. The visible effect for anyone running the suite is in the names: RuleToolkit.DataTypeWordSize gives way to PlainTypes, StructureMembers, StructureExtent and SizeFaults under RuleToolkitDataType. A test filter that spells out the old name would need the new ones. Nothing in the toolkit itself changes, and no new include is needed.

@@ -245,57 +245,129 @@
 
 // Sizes are counted in words of 16 bits and rounded up. A structure's size follows from the
 // offsets of its members and not from the sum of their sizes.
-TEST(RuleToolkit, DataTypeWordSize)
-{
-    CTestProfile t;
-    CMSF_Profile_SectionInfo* pSection = t.AddSection("CommIf1", SECTIONTYPE_COMM_IF);
-    CMSF_Profile_PartInfo* pStruct = CTestProfile::AddPart(pSection, "S1", PARTTYPE_STRUCT);
+class RuleToolkitDataType : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pSection = m_t.AddSection("CommIf1", SECTIONTYPE_COMM_IF);
+        m_pParams = CTestProfile::AddPart(m_pSection, "Params", PARTTYPE_COMM_IF_PARAMETER);
+    }
+
+    CMSF_Profile_PartInfo* Struct(const QString& label)
+    {
+        return CTestProfile::AddPart(m_pSection, label, PARTTYPE_STRUCT);
+    }
+
+    // Adds a member with a data type and an OFFSET to a structure.
+    static void Member(CMSF_Profile_PartInfo* pStruct, const QString& label, const QString& dataType,
+                       const QString& offset)
+    {
+        CTestProfile::AddElem(pStruct, label,
+                              {NewItem(ITEMTYPE_DATATYPE, {dataType}), NewItem(ITEMTYPE_OFFSET, {offset})});
+    }
+
+    // Puts the item into an element of its own in the Params part and returns the item. It has to
+    // be in the profile because a structure type is only a name that must be looked up there.
+    CMSF_Profile_ItemInfo* Param(const QString& label, CMSF_Profile_ItemInfo* pItem)
+    {
+        CTestProfile::AddElem(m_pParams, label, {pItem});
+        return pItem;
+    }
+
+    // The size of a new parameter whose DATATYPE names the structure.
+    quint32 StructSize(const QString& label)
+    {
+        return GetDataTypeWordSize(
+            Param(label, NewItem(ITEMTYPE_DATATYPE, {label}, ProfileInnerConst::DATAKIND_STRUCTREF)));
+    }
+
+    CTestProfile m_t;
+    CMSF_Profile_SectionInfo* m_pSection = nullptr;
+    CMSF_Profile_PartInfo* m_pParams = nullptr;
+};
+
+TEST_F(RuleToolkitDataType, PlainTypes)
+{
+    // 16 single bits fill a word exactly, and one bit more needs the next word; the same holds at
+    // 32 bits.
+    const struct {
+        const char* text;
+        quint32 words;
+    } cases[] = {
+        {"BOOL", 1},     {"WORD", 1},     {"DWORD", 2},    {"LREAL", 4},     {"BOOL[16]", 1},
+        {"BOOL[17]", 2}, {"BOOL[32]", 2}, {"BOOL[33]", 3}, {"STRING(3)", 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(GetDataTypeWordSize(Param(text, NewItem(ITEMTYPE_DATATYPE, {text}))), c.words) << c.text;
+    }
+}
+
+// Which members count towards the size, and where their data type comes from.
+TEST_F(RuleToolkitDataType, StructureMembers)
+{
+    CMSF_Profile_PartInfo* pStruct = Struct("S1");
     // The DWORD covers bits 0 to 31 and the WORD at 1.0 bits 16 to 31, so the two overlap. Adding
     // them up would give 3 words instead of the expected 2.
-    CTestProfile::AddElem(pStruct, "m0", {NewItem(ITEMTYPE_DATATYPE, {"DWORD"}), NewItem(ITEMTYPE_OFFSET, {"0.0"})});
-    CTestProfile::AddElem(pStruct, "m1", {NewItem(ITEMTYPE_DATATYPE, {"WORD"}), NewItem(ITEMTYPE_OFFSET, {"1.0"})});
+    Member(pStruct, "m0", "DWORD", "0.0");
+    Member(pStruct, "m1", "WORD", "1.0");
     // This member has no OFFSET and is left out of the size; counting its 64 bits would make the
     // structure larger than 2 words.
     CTestProfile::AddElem(pStruct, "free", {NewItem(ITEMTYPE_DATATYPE, {"LREAL"})});
-    CMSF_Profile_PartInfo* pBadStruct = CTestProfile::AddPart(pSection, "S2", PARTTYPE_STRUCT);
+    // A member without a DATATYPE of its own takes the one its REF names.
+    CMSF_Profile_PartInfo* pRefStruct = Struct("S4");
+    // OFFSET 2.0 is bit 32, and the WORD taken from S1.m1 ends at bit 48, so S4 needs 3 words.
+    CTestProfile::AddElem(pRefStruct, "m0", {NewItem(ITEMTYPE_OFFSET, {"2.0"}), NewItem(ITEMTYPE_REF, {"S1.m1"})});
+    // A DATATYPE of its own goes before the REF: the WORD ends at bit 48, whereas the DWORD of
+    // S1.m0 would end at bit 64.
+    CMSF_Profile_PartInfo* pOwnStruct = Struct("S5");
+    CTestProfile::AddElem(pOwnStruct, "m0",
+                          {NewItem(ITEMTYPE_DATATYPE, {"WORD"}), NewItem(ITEMTYPE_OFFSET, {"2.0"}),
+                           NewItem(ITEMTYPE_REF, {"S1.m0"})});
+    CMSF_Profile_PartInfo* pEmptyStruct = Struct("S3");
+    CTestProfile::AddElem(pEmptyStruct, "m0", {NewItem(ITEMTYPE_DATATYPE, {"WORD"})});
+
+    // The member at OFFSET 1.0 (bit 0x10) is a WORD: 32 bits in all.
+    EXPECT_EQ(StructSize("S1"), 2u);
+    EXPECT_EQ(StructSize("S4"), 3u);
+    EXPECT_EQ(StructSize("S5"), 3u);
+    // No member of S3 has an OFFSET, so nothing counts and the size is 0 without an exception.
+    EXPECT_EQ(StructSize("S3"), 0u);
+}
+
+// The size runs from word 0 to the end of the member with the greatest OFFSET.
+TEST_F(RuleToolkitDataType, StructureExtent)
+{
+    // Words 1 and 2 belong to no member but still count: the WORD at 3.0 ends at bit 64.
+    CMSF_Profile_PartInfo* pGap = Struct("Gap");
+    Member(pGap, "m0", "WORD", "0.0");
+    Member(pGap, "m1", "WORD", "3.0");
+    EXPECT_EQ(StructSize("Gap"), 4u);
+
+    // The offset decides and not the place in the list; the member listed last would give 1.
+    CMSF_Profile_PartInfo* pReversed = Struct("Reversed");
+    Member(pReversed, "m0", "WORD", "3.0");
+    Member(pReversed, "m1", "WORD", "0.0");
+    EXPECT_EQ(StructSize("Reversed"), 4u);
+
+    // The bit of an OFFSET is a hexadecimal digit. 0.F is the last bit of word 0, so one bit still
+    // fits there and a second one opens word 1.
+    Member(Struct("LastBit"), "m0", "BOOL", "0.F");
+    EXPECT_EQ(StructSize("LastBit"), 1u);
+    Member(Struct("Crossing"), "m0", "BOOL[2]", "0.F");
+    EXPECT_EQ(StructSize("Crossing"), 2u);
+}
+
+TEST_F(RuleToolkitDataType, SizeFaults)
+{
     // The offset .3 has no word number, the same form that IsValidDeviceAddress refuses, and here
     // it makes the size calculation throw.
-    CTestProfile::AddElem(pBadStruct, "m0", {NewItem(ITEMTYPE_DATATYPE, {"WORD"}), NewItem(ITEMTYPE_OFFSET, {".3"})});
-    // A member without a DATATYPE of its own takes the one its REF names.
-    CMSF_Profile_PartInfo* pRefStruct = CTestProfile::AddPart(pSection, "S4", PARTTYPE_STRUCT);
-    // OFFSET 2.0 is bit 32, and the WORD taken from S1.m1 ends at bit 48, so S4 needs 3 words.
-    CTestProfile::AddElem(pRefStruct, "m0", {NewItem(ITEMTYPE_OFFSET, {"2.0"}), NewItem(ITEMTYPE_REF, {"S1.m1"})});
-    CMSF_Profile_PartInfo* pEmptyStruct = CTestProfile::AddPart(pSection, "S3", PARTTYPE_STRUCT);
-    CTestProfile::AddElem(pEmptyStruct, "m0", {NewItem(ITEMTYPE_DATATYPE, {"WORD"})});
-
-    CMSF_Profile_PartInfo* pParams = CTestProfile::AddPart(pSection, "Params", PARTTYPE_COMM_IF_PARAMETER);
-    // Puts each item into an element of its own in the Params part and returns the item. It has to
-    // be in the profile because a structure type is only a name that must be looked up there.
-    auto param = [&](const QString& label, CMSF_Profile_ItemInfo* pItem) {
-        CTestProfile::AddElem(pParams, label, {pItem});
-        return pItem;
-    };
-    using ProfileInnerConst::DATAKIND_STRUCTREF;
-    CMSF_Profile_ItemInfo* pWord = param("w", NewItem(ITEMTYPE_DATATYPE, {"WORD"}));
-    CMSF_Profile_ItemInfo* pBits17 = param("b", NewItem(ITEMTYPE_DATATYPE, {"BOOL[17]"}));
-    CMSF_Profile_ItemInfo* pString = param("s", NewItem(ITEMTYPE_DATATYPE, {"STRING(3)"}));
-    CMSF_Profile_ItemInfo* pStructType = param("st", NewItem(ITEMTYPE_DATATYPE, {"S1"}, DATAKIND_STRUCTREF));
-    CMSF_Profile_ItemInfo* pBadType = param("bad", NewItem(ITEMTYPE_DATATYPE, {"S2"}, DATAKIND_STRUCTREF));
-    CMSF_Profile_ItemInfo* pRefType = param("ref", NewItem(ITEMTYPE_DATATYPE, {"S4"}, DATAKIND_STRUCTREF));
-    CMSF_Profile_ItemInfo* pNoOffsets = param("none", NewItem(ITEMTYPE_DATATYPE, {"S3"}, DATAKIND_STRUCTREF));
-    CMSF_Profile_ItemInfo* pNoValue = param("novalue", NewItem(ITEMTYPE_DATATYPE, {}));
-    CMSF_Profile_ItemInfo* pNotType = param("data", NewItem(ITEMTYPE_DATA, {"WORD"}));
-
-    EXPECT_EQ(GetDataTypeWordSize(pWord), 1u);
-    // 17 single bits need one bit more than a word holds, hence 2.
-    EXPECT_EQ(GetDataTypeWordSize(pBits17), 2u);
-    EXPECT_EQ(GetDataTypeWordSize(pString), 2u);
-    // The member at OFFSET 1.0 (bit 0x10) is a WORD: 32 bits in all.
-    EXPECT_EQ(GetDataTypeWordSize(pStructType), 2u);
-    EXPECT_EQ(GetDataTypeWordSize(pRefType), 3u);
-    // No member of S3 has an OFFSET, so nothing counts and the size is 0 without an exception.
-    EXPECT_EQ(GetDataTypeWordSize(pNoOffsets), 0u);
-    EXPECT_EQ(CodeOf([&] { GetDataTypeWordSize(pBadType); }), CMSF_Profile_InvalidDescException::Code);
+    Member(Struct("S2"), "m0", "WORD", ".3");
+    CMSF_Profile_ItemInfo* pNoValue = Param("novalue", NewItem(ITEMTYPE_DATATYPE, {}));
+    CMSF_Profile_ItemInfo* pNotType = Param("data", NewItem(ITEMTYPE_DATA, {"WORD"}));
+
+    EXPECT_EQ(CodeOf([&] { StructSize("S2"); }), CMSF_Profile_InvalidDescException::Code);
     // Three faults lead to three different exceptions: a bad offset in the profile, an item that
     // is not a DATATYPE, and a DATATYPE without a value.
     EXPECT_EQ(CodeOf([&] { GetDataTypeWordSize(pNotType); }), CMSF_Profile_InvalidAPICallException::Code);
